The layout lookup tests put transactions on one handle only, so nothing covers what a handle compiles after the other handle's transaction has made indexes and then rolled back or committed. Also missing are index statements in a savepoint that is released, index drops undone by closing the transaction, and MIGRATE DATABASE run by the other handle. A stale lookup in any of these cases would go unnoticed, so please cover them. A test that stops early should also clean up properly: the savepoint closes before its transaction, and a handle that is already freed is not closed again.

These tests guard what a connection keeps between statements about the file's layout and its indexes. The opening comment names the ways that state can go stale: a second handle, the handle's own statements, transactions and savepoints that are rolled back, and migration. The fixture supports these unevenly. It has two handles, `a_` and `b_`, but a transaction can only belong to `a_`.

The restriction sits in two conditions and one helper. `run` chooses `dalq_tx_run` when `db == a_ && tx_` holds, `rows` uses the same condition, and `begin` always passes `a_` to `dalq_tx_begin`. If a test opened a transaction on `b_` by hand and stored it in `tx_`, `run(a_, ...)` would go into that transaction and `run(b_, ...)` would go to the database beside it. Both would be wrong, and the second breaks the header's rule that statements run through an open transaction.

The missing case matters because it differs from the other handle's autocommit. While `b_` holds uncommitted indexes, `a_` must not see them, and if `b_` rolls back, `a_` must carry on as before. Once `b_` commits, the next statement `a_` compiles has to pick the indexes up. A lookup refreshed at the wrong moment could pass an autocommit test and still fail here.

I therefore record the transaction's owner in `tx_db_` and ask one small function, `in_tx`, whether a handle's statement belongs in the transaction. `begin` takes the handle as an argument. I considered a default of `a_`, but then the two existing calls would not say whose transaction they open, and in tests about two handles that should be readable at the call. The alternative of a second transaction member for `b_` gains little, since two write transactions cannot be open on one file at once.

The first new test runs the same sequence twice, once ending in a rollback and once in a commit. Inside the transaction `b_` makes the full-text index and the name index, then reads a Doc through its own transaction. `a_` reads the same Doc while that transaction is still open. I keep `a_` to plain reads at this point, because a write would wait for the lock `b_` holds, and explaining a write may need that lock too, which I have not checked.

For the rollback round the values are `commit == false` and the Doc `d1`. Both reads give `[["apple"]]`; afterwards `write_tracks_fulltext("w2")` has to be false, and the plan of the read must not contain `idx_np_^doc__name`. For the commit round the Doc is `d2`, `write_tracks_fulltext("w3")` has to be true, and the plan must name the index. With the present `run`, the two index statements for `b_` would take the `dalq_run` branch and never enter a transaction, so this sequence cannot be expressed.

Plans alone could hide a write that is tracked on paper but not in practice. So after the commit round `a_` writes a Doc `d3` with the text `quince`, and the full-text query has to find exactly that Doc. This ties what `a_` compiled to what `b_` reads back.

The existing savepoint code covers a rollback only. Releasing is the other outcome, and the indexes then belong to the enclosing transaction. The second new test makes both indexes in a savepoint, releases it, writes `d2` with `papaya` in the same transaction and reads it back. After the commit the write must be tracked, and the word must be found. If the release discarded what the savepoint had taught the connection, `d2` could be written without its queue entry, and the search for `papaya` would come back empty.

The same test then goes the opposite way, with indexes that exist and are dropped in a transaction that never commits. Inside it, a read of `d1` has to succeed without the index, since a statement still naming a dropped index fails to prepare. Then the transaction is closed with `dalq_tx_close`, which the header says rolls back what is still open. From then on the indexes are there again, so writes must be tracked, the plan for `d2` must name the index, and a new Doc `d3` must be found by `lychee`. I use the close call rather than `end(false)` because it is a separate path out of a transaction.

Savepoints need some care with lifetime. In the current test the handle is a local variable, so if an assertion stops the test between taking and rolling back the savepoint, teardown closes the transaction while the savepoint is still open. The header asks for savepoints to end before their transaction. Holding the handle in the fixture as `sp_` lets `TearDown` close it first, and the existing test then uses the same two helpers as the new one.

There is a related flaw in `end`. The library frees the transaction handle whatever `dalq_tx_commit` or `dalq_tx_rollback` returns, but `end` clears `tx_` only after its assertion. If a commit failed, the assertion would return early, `tx_` would still point at freed memory, and `TearDown` would pass it to `dalq_tx_close`. Clearing the member before the call removes that, and the savepoint helper follows the same order because the header gives its handles the same rule.

The migration test has the same kind of hole. It closes `a_` without clearing it, so if dropping `idx_np_key_text` through the raw connection failed, teardown would close `a_` a second time. I move the closing, the drop and the reopening into one fixture function that clears both members first. It reopens `a_` alone, so the existing test still migrates with a single handle on the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null handle.

With that in place, migration by the other handle is a short test. `a_` explains and runs the grouped read without the whole-text index, `b_` runs `MIGRATE DATABASE`, and `a_` must then name `idx_np_key_text` in the plan of the same read with ` LIMIT 5`. The rows stay `[["x", 2], ["y", 1]]` in both cases. The longer text matters, because a new statement text makes `a_` compile again and does not lean on a statement it may have kept. The handle that reads is not the one that migrated, so a refresh tied only to a handle's own migration would fail here.

The existing checks keep their statements and expected values; only how they open transactions, take savepoints and prepare the file changes. The opening comment needs new wording, because it speaks of transactions and savepoints that are rolled back, while committed transactions, released savepoints and either handle now belong to the subject as well.

@@ -2,8 +2,9 @@
 // catalogs (which indexes exist) is kept on the connection between
 // statements. These tests change those things behind a handle's back: through
 // a second handle on the same file, by the handle itself in autocommit, in
-// transactions and savepoints that are rolled back, and by MIGRATE DATABASE;
-// the next statement the handle compiles must see the change.
+// transactions of either handle and in savepoints, kept or rolled back, and
+// by MIGRATE DATABASE on either handle; the next statement the handle
+// compiles must see the change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
     b_ = open();
   }
   void TearDown() override {
+    // What a test that stopped early left open, innermost first.
+    if (sp_) dalq_sp_close(sp_);
     if (tx_) dalq_tx_close(tx_);
     for (DalqDatabase* db : {a_, b_})
       if (db) dalq_close(db);
@@ -37,17 +40,20 @@
     return db;
   }
 
-  // "" or the error of running the text (in the open transaction of `a_`, if any).
+  // Whether the open transaction is one of `db`: its statements run there.
+  bool in_tx(const DalqDatabase* db) const { return tx_ && db == tx_db_; }
+
+  // "" or the error of running the text (in the open transaction of `db`, if any).
   std::string run(DalqDatabase* db, const std::string& cypher) {
     char* err = nullptr;
-    const int rc = db == a_ && tx_ ? dalq_tx_run(tx_, cypher.c_str(), &err) : dalq_run(db, cypher.c_str(), &err);
+    const int rc = in_tx(db) ? dalq_tx_run(tx_, cypher.c_str(), &err) : dalq_run(db, cypher.c_str(), &err);
     return rc == DALQ_OK ? std::string() : cypher + ": " + take_err(err);
   }
 
   json rows(DalqDatabase* db, const std::string& cypher) {
     DalqResultTable* t = nullptr;
     char* err = nullptr;
-    if (db == a_ && tx_) {
+    if (in_tx(db)) {
       DalqTxExecStream* stream = nullptr;
       int has = 0;
       if (dalq_tx_exec_start(tx_, cypher.c_str(), &stream, &err) != DALQ_OK ||
@@ -84,20 +90,48 @@
   // index CREATE INDEX made when it uses it.
   std::string anchored_read(const std::string& name) { return "MATCH (n:Doc {name: '" + name + "'}) RETURN n.text"; }
 
-  void begin() {
-    char* err = nullptr;
-    ASSERT_EQ(dalq_tx_begin(a_, &tx_, &err), DALQ_OK) << take_err(err);
-  }
+  void begin(DalqDatabase* db) {
+    char* err = nullptr;
+    ASSERT_EQ(dalq_tx_begin(db, &tx_, &err), DALQ_OK) << take_err(err);
+    tx_db_ = db;
+  }
+  // Ending a transaction or a savepoint frees its handle whatever the result,
+  // so the member is cleared before the check.
   void end(bool commit) {
-    char* err = nullptr;
-    ASSERT_EQ(commit ? dalq_tx_commit(tx_, &err) : dalq_tx_rollback(tx_, &err), DALQ_OK) << take_err(err);
+    DalqTransaction* tx = tx_;
     tx_ = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(commit ? dalq_tx_commit(tx, &err) : dalq_tx_rollback(tx, &err), DALQ_OK) << take_err(err);
+  }
+
+  void savepoint() {
+    char* err = nullptr;
+    ASSERT_EQ(dalq_tx_savepoint(tx_, &sp_, &err), DALQ_OK) << take_err(err);
+  }
+  void end_savepoint(bool release) {
+    DalqSavepoint* sp = sp_;
+    sp_ = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(release ? dalq_sp_release(sp, &err) : dalq_sp_rollback(sp, &err), DALQ_OK) << take_err(err);
+  }
+
+  // Closes both handles, takes the whole-text index out of the file, as in
+  // one made before it, and opens `a_` again.
+  void reopen_without_text_index() {
+    for (DalqDatabase** db : {&a_, &b_}) {
+      dalq_close(*db);
+      *db = nullptr;
+    }
+    ASSERT_EQ(RawDb(path_.str()).exec("DROP INDEX idx_np_key_text"), "");
+    a_ = open();
   }
 
   ScratchPath path_{"layout_lookups"};
   DalqDatabase* a_ = nullptr;
   DalqDatabase* b_ = nullptr;
   DalqTransaction* tx_ = nullptr;
+  DalqDatabase* tx_db_ = nullptr;  // the handle `tx_` was begun on
+  DalqSavepoint* sp_ = nullptr;
 };
 
 // Indexes made and dropped by another handle, and by the handle itself,
@@ -135,7 +169,7 @@
 TEST_F(LayoutLookups, IndexStatementsInTransactionsAndSavepoints) {
   ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd1', text: 'apple'})"), "");
   EXPECT_FALSE(write_tracks_fulltext("w1"));
-  begin();
+  begin(a_);
   ASSERT_EQ(run(a_, "CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.text]"), "");
   ASSERT_EQ(run(a_, "CREATE INDEX FOR (n:Doc) ON (n.name)"), "");
   ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd2', text: 'kiwi'})"), "");
@@ -144,13 +178,11 @@
   EXPECT_FALSE(write_tracks_fulltext("w2"));
   EXPECT_EQ(rows(a_, anchored_read("d1")), json::parse(R"([["apple"]])"));
 
-  begin();
-  DalqSavepoint* sp = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(dalq_tx_savepoint(tx_, &sp, &err), DALQ_OK) << take_err(err);
+  begin(a_);
+  savepoint();
   ASSERT_EQ(run(a_, "CREATE INDEX FOR (n:Doc) ON (n.name)"), "");
   EXPECT_EQ(rows(a_, anchored_read("d1") + " // in the savepoint"), json::parse(R"([["apple"]])"));
-  ASSERT_EQ(dalq_sp_rollback(sp, &err), DALQ_OK) << take_err(err);
+  end_savepoint(false);
   EXPECT_EQ(rows(a_, anchored_read("d1") + " // after it"), json::parse(R"([["apple"]])"));
   ASSERT_EQ(run(a_, "CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.text]"), "");
   ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd3', text: 'mango'})"), "");
@@ -161,15 +193,62 @@
   EXPECT_EQ(found("lassi"), json::parse(R"([["d4"]])"));
 }
 
+// Indexes made in another handle's transaction: a read compiled beside it
+// runs without them, a rollback leaves no trace of them, and after a commit
+// the next statements use them.
+TEST_F(LayoutLookups, AnotherHandlesTransactionCountsOnceCommitted) {
+  ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd1', text: 'apple'}), (:Doc {name: 'd2', text: 'apple'})"), "");
+  EXPECT_FALSE(write_tracks_fulltext("w1"));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const std::string read = anchored_read(commit ? "d2" : "d1");
+    begin(b_);
+    ASSERT_EQ(run(b_, "CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.text]"), "");
+    ASSERT_EQ(run(b_, "CREATE INDEX FOR (n:Doc) ON (n.name)"), "");
+    EXPECT_EQ(rows(b_, read), json::parse(R"([["apple"]])"));
+    EXPECT_EQ(rows(a_, read + " // beside the transaction"), json::parse(R"([["apple"]])"));
+    end(commit);
+    EXPECT_EQ(write_tracks_fulltext(commit ? "w3" : "w2"), commit);
+    EXPECT_EQ(compact_explain(a_, read).find("idx_np_^doc__name") != std::string::npos, commit);
+    EXPECT_EQ(rows(a_, read), json::parse(R"([["apple"]])"));
+  }
+  ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd3', text: 'quince'})"), "");
+  EXPECT_EQ(found("quince"), json::parse(R"([["d3"]])"));
+}
+
+// A released savepoint hands its indexes to the transaction; indexes dropped
+// in a transaction that is closed without a commit are in use again.
+TEST_F(LayoutLookups, ReleasedSavepointsAndDropsUndone) {
+  ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd1', text: 'apple'})"), "");
+  EXPECT_FALSE(write_tracks_fulltext("w1"));
+  begin(a_);
+  savepoint();
+  ASSERT_EQ(run(a_, "CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.text]"), "");
+  ASSERT_EQ(run(a_, "CREATE INDEX FOR (n:Doc) ON (n.name)"), "");
+  end_savepoint(true);
+  ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd2', text: 'papaya'})"), "");
+  EXPECT_EQ(rows(a_, anchored_read("d2")), json::parse(R"([["papaya"]])"));
+  end(true);
+  EXPECT_TRUE(write_tracks_fulltext("w2"));
+  EXPECT_EQ(found("papaya"), json::parse(R"([["d2"]])"));
+
+  begin(a_);
+  ASSERT_EQ(run(a_, "DROP INDEX idx_np_Doc__name"), "");
+  ASSERT_EQ(run(a_, "DROP INDEX docs"), "");
+  EXPECT_EQ(rows(a_, anchored_read("d1")), json::parse(R"([["apple"]])"));
+  dalq_tx_close(tx_);
+  tx_ = nullptr;
+  EXPECT_TRUE(write_tracks_fulltext("w3"));
+  EXPECT_NE(compact_explain(a_, anchored_read("d2")).find("idx_np_^doc__name"), std::string::npos);
+  ASSERT_EQ(run(a_, "CREATE (:Doc {name: 'd3', text: 'lychee'})"), "");
+  EXPECT_EQ(found("lychee"), json::parse(R"([["d3"]])"));
+}
+
 // MIGRATE DATABASE adds the whole-text index to a file made before it; the
 // reads compiled after it use the index without the file being opened again.
 TEST_F(LayoutLookups, MigrationAddsAnIndexTheNextReadUses) {
   ASSERT_EQ(run(a_, "CREATE (:P {v: 'x'}), (:P {v: 'y'}), (:P {v: 'x'})"), "");
-  dalq_close(a_);
-  dalq_close(b_);
-  b_ = nullptr;
-  ASSERT_EQ(RawDb(path_.str()).exec("DROP INDEX idx_np_key_text"), "");
-  a_ = open();
+  ASSERT_NO_FATAL_FAILURE(reopen_without_text_index());
   const std::string grouped = "MATCH (n:P) RETURN n.v, count(*) ORDER BY n.v";
   EXPECT_EQ(compact_explain(a_, grouped).find("idx_np_key_text"), std::string::npos);
   EXPECT_EQ(rows(a_, grouped), json::parse(R"([["x", 2], ["y", 1]])"));
@@ -178,6 +257,19 @@
   EXPECT_EQ(rows(a_, grouped + " LIMIT 5"), json::parse(R"([["x", 2], ["y", 1]])"));
 }
 
+// The same when another handle migrates the file.
+TEST_F(LayoutLookups, MigrationByAnotherHandleIsSeen) {
+  ASSERT_EQ(run(a_, "CREATE (:P {v: 'x'}), (:P {v: 'y'}), (:P {v: 'x'})"), "");
+  ASSERT_NO_FATAL_FAILURE(reopen_without_text_index());
+  b_ = open();
+  const std::string grouped = "MATCH (n:P) RETURN n.v, count(*) ORDER BY n.v";
+  EXPECT_EQ(compact_explain(a_, grouped).find("idx_np_key_text"), std::string::npos);
+  EXPECT_EQ(rows(a_, grouped), json::parse(R"([["x", 2], ["y", 1]])"));
+  ASSERT_EQ(run(b_, "MIGRATE DATABASE"), "");
+  EXPECT_NE(compact_explain(a_, grouped + " LIMIT 5").find("idx_np_key_text"), std::string::npos);
+  EXPECT_EQ(rows(a_, grouped + " LIMIT 5"), json::parse(R"([["x", 2], ["y", 1]])"));
+}
+
 }  // namespace
 }  // namespace layout_lookups_test
 }  // namespace capi_test
